The fuzz harness describes one Verify result through several loose variables, and its check that the two engines agree runs Verify inside a three-part condition. Make the outcome of a Verify run something that can be obtained and compared as a whole, so the agreement check is easy to read. What the harness accepts and aborts on must stay the same.

The outcome of Verify has three parts: the returned code, the indices written to the vector, and the text from `failure()`. At present the first archive's code lives in `verified`, its indices in `bad`, and its failure text is fetched from `zip` later. The reference archive needs a second vector, `referenceBad`, and its Verify call sits inside the `if`. The comparison of `referenceBad` with `bad` is therefore only meaningful because `||` evaluates the call first. Someone reordering those operands for readability would silently compare an empty vector.

I want one small helper, `verify`, that runs Verify on a given archive and returns all three parts as a `Verdict`. A `std::tuple` suits this because its comparison already covers each element, so I do not have to write an operator that could forget one. The price is `std::get<0>(verdict)` in the check of the result codes, which is acceptable for a single use. I pass the archive in rather than have the helper build one, because the first Verify should keep running on the same object that has just done the Decompress. Engine, thread and buffer settings stay with each archive for the same reason.

Suppose both engines return 0 with an empty failure text, and each marks entry 2 as bad. Today the three comparisons all find equality and the run goes on; with the helper, two equal tuples give the same result. If the reference marks no entry, today `referenceBad != bad` is true and the harness aborts; afterwards the tuples differ in their second element and it aborts as well. The range check still sees the code of Decompress and the code of the first Verify, so a positive code or one below -9 still aborts.

The failure text has to be copied right after Verify, since `failure()` returns a reference to a string that belongs to the archive; the tuple holds its own `std::string`, so this is safe. The harness is itself the test, so no new case is needed. Replaying an existing corpus, if there is one, should pin down that the same inputs pass and abort as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,16 @@
         return fs::path(::mkdtemp(pattern.data()));
     }();
     return path;
+}
+
+// All that Verify tells of a container: its code, the indices that fail, the failure text.
+using Verdict = std::tuple<int16_t, std::vector<int32_t>, std::string>;
+
+Verdict verify(zeva::archive::ZLibArchive &zip, const fs::path &container)
+{
+    std::vector<int32_t> bad;
+    const int16_t code = zip.Verify(container.string(), &bad);
+    return {code, bad, zip.failure()};
 }
 
 } // namespace
@@ -46,18 +57,15 @@
     zip.setThreads(2);
     zip.setReadBuf(4096);
     const int16_t unpacked = zip.Decompress(container.string(), out.string(), false, true, true, true, true, true);
-    std::vector<int32_t> bad;
-    const int16_t verified = zip.Verify(container.string(), &bad);
-    for (const int16_t code : {unpacked, verified})
+    const Verdict verdict = verify(zip, container);
+    for (const int16_t code : {unpacked, std::get<0>(verdict)})
         if (code > 0 || code < -9)
             std::abort();   // neither one of the reader's codes nor zlib's
 
     zeva::archive::ZLibArchive reference;
     reference.setEngine(zeva::archive::Engine::Zlib);
     reference.setReadBuf(4096);
-    std::vector<int32_t> referenceBad;
-    if (reference.Verify(container.string(), &referenceBad) != verified || referenceBad != bad
-        || reference.failure() != zip.failure())
+    if (verify(reference, container) != verdict)
         std::abort();   // the engines disagree
 
     for (const auto &entry : fs::directory_iterator(root()))
